Custom draw in report view should work per cell. Today a text colour set for one sub-item carries into the following columns, and on a focused selected row without full row select the highlight text colour does too. A font selected for one item or cell stays on for whatever is drawn next. A background chosen for column 0 at the sub-item stage is ignored, and a sub-item's request for post-paint notification gets no answer.

Each cell should start from its item's colours and font, honour its own background, and get its post-paint stage. Item post-paint should see the item's colours, and CLR_NONE at the item stage should mean no fill.

The custom draw support in PaintItem is nearly complete at the item level, but it is loose once a handler asks for CDRF_NOTIFYSUBITEMDRAW. One NMLVCUSTOMDRAW is shared by the whole pass. PaintItem resets its colours for each item, so colours do not leak from row to row. Inside a row there is only half of that protection: plainBack is saved before the column loop, but the item's text colour is not.

The text colour is the clearest fault. For an unselected cell the loop starts from cd.clrText, and the same loop writes cd.clrText before each sub-item notification. Suppose the item's text is black and the handler sets RGB(255, 0, 0) for column 1 only. Column 2 then starts from cd.clrText, which is now red, so a handler that does nothing for column 2 still gets red text there. With the item's text colour saved beside the background, column 2 starts from black again.

The selected row is worse, because the handler need not change anything. Take a focused, selected row without LVS_EX_FULLROWSELECT, and assume the highlight text colour is white. Column 0 is selected, so the loop stores white in cd.clrText before notifying. Column 1 is not selected and takes its text colour from cd.clrText, so it is drawn in white on the ordinary background. On a white list the text disappears. Starting column 1 from the item's own colour gives black text, as it would be without the sub-item stage.

Fonts have a similar problem. The line that tests CDRF_NEWFONT selects the DC's current font into the same DC, which has no effect. A font that the handler selected is therefore already in use, but nothing in PaintItem takes it out again. If row 3 selects a bold font and row 4 selects none, row 4 is drawn bold as well. The comment beside MeasureOnce says that measuring shares this dc and its selected font, so the leftover font probably affects the text widths of later rows too.

I want the font to end with the thing it was chosen for. A small scope object that reads the selected font with GetCurrentObject and puts it back in its destructor fits this well. PaintItem has an early return for CDRF_SKIPDEFAULT, and a cell can be skipped in the same way, so a destructor covers those exits without repeated SelectObject calls. One scope covers the item and a nested one covers each cell, so a cell falls back to the item's font and the next item falls back to the font of the pass.

Restoring the font found on entry is better than selecting the control's font again. A handler may select a font at the CDDS_PREPAINT stage to use it for the whole pass, and that font is the one the item scope finds and restores. I also do not make the font depend on CDRF_NEWFONT. Today a font selected without that flag is still drawn with, so requiring the flag would change the result for handlers that omit it.

The missing notification is simple. The result of the sub-item stage is tested for CDRF_SKIPDEFAULT and for nothing else, so a handler that returns CDRF_NOTIFYPOSTPAINT for a cell waits for a call that never comes. The matching stage is CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, sent after the cell's text with the same rectangle and column. A skipped cell should get none, which matches the rule PaintItem already states for skipped items.

The order of post-paint and font restoration matters. A handler may create a font at the pre-paint stage and delete it at the post-paint stage, or draw more text with it there. The font should therefore stay selected until the post-paint call has returned. Declaring the scope at the top of the cell's function gives that order, since the destructor runs last.

Column 0 ignores its own background because the fill after the sub-item stage requires c > 0. The restriction has a reason: the label has already been filled with plainBack if that differs from bk_. What is needed is a comparison with the colour that is already there, which is plainBack for column 0 and bk_ for the other columns. If the row is yellow and the handler asks for green in column 0, green differs from yellow and is filled. If it asks for bk_ there, that differs from yellow too and clears the label, while an unchanged yellow needs no second fill. The cell for column 0 starts at parts.label.left, so the fill stays clear of the state image and the icon.

CLR_NONE needs the same treatment at both levels. A cell that returns it after the sub-item stage is not filled today. An item that sets it at the item stage has it compared only with bk_ and then passed to Fill as if it were a colour, both for the label and for the other columns when no sub-item stage is requested. Once a single comparison serves all cells, leaving the label as the exception would make one row follow two rules. So I treat CLR_NONE as no fill for the label as well.

The loop body already does a lot, and the font scope and the new stage would make it harder to follow. I prefer to move one cell's work into a file-local function, with a small struct for what all cells of the row start from: plain colours, selected colours, item state and whether to notify. ListView keeps these members public, so a free function can call CustomDraw and PaintSubItem and read bk_. The class declaration stays as it is. Passing the starting colours as const data also makes it plain that one cell cannot change them for the next.

One more use of the shared structure needs care. After the columns, the item's own CDDS_ITEMPOSTPAINT stage sends cd with whatever colours the last cell left in it. A handler that draws a decoration in the item's colour would get the last column's colour instead. Putting the saved item colours back just before that notification fixes this, and without sub-item stages it writes back the values that are already there.

Some behaviour should stay put. A selected cell keeps its selection fill even if the handler writes another clrTextBk, while its text colour can still be replaced. The highlight of column 0 is filled before the cells are notified, so its width follows the item's font and not a font chosen for that cell alone. The focus rectangle still comes after all cells, so a background in column 0 cannot cover it. Handlers that already set their colours for each column get the same text colours as before.

A test can record the colours and stages that a handler sees. With three columns and a handler that sets red for column 1, column 2 should arrive with the item's text colour. On a focused selected row without full row select, column 1 should arrive with the plain colour as well. A handler that returns CDRF_NOTIFYPOSTPAINT for one cell should get exactly one sub-item post-paint call for it, and none if it also returns CDRF_SKIPDEFAULT. A font selected for one cell should still be current at that cell's post-paint and be gone when the next cell is announced. A pixel in column 0's label, away from the text, can pin the background.

@@ -11,9 +11,10 @@
 
 // Paints the whole list view from Paint, which clears the background, asks the layout code for the
 // range of items a clip may touch and hands each one to OwnerDrawItem or PaintItem. PaintItem
-// draws report rows itself through PaintSubItem and passes the other views to PaintIconItem. One
-// NMLVCUSTOMDRAW travels through the pass, so the colours a custom draw handler writes into it
-// steer what is drawn next, and the notification results decide which later stages are sent. Text
+// draws report rows cell by cell through PaintCell and passes the other views to PaintIconItem.
+// One NMLVCUSTOMDRAW travels through the pass. The colours a custom draw handler writes into it,
+// and the font it selects into the DC, hold for the item or the cell that was announced and are
+// put back before the next one. The notification results decide which later stages are sent. Text
 // is drawn transparently, so backgrounds have to be filled before labels. CreateDragImage reuses
 // the same geometry and text drawing on a memory bitmap.
 constexpr int kLabelPad = 2;
@@ -24,6 +25,57 @@
   HBRUSH brush = CreateSolidBrush(c);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Remembers the font selected in a DC and selects it again at the end of the scope, so that a font
+// chosen by a custom draw handler does not outlive the item or the cell it was meant for.
+class FontScope {
+ public:
+  explicit FontScope(HDC dc) : dc_(dc), font_(GetCurrentObject(dc, OBJ_FONT)) {}
+  ~FontScope() { SelectObject(dc_, font_); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ font_;
+};
+
+// What the cells of one report row start from, as settled by the item's own pre-paint stage.
+struct RowStyle {
+  COLORREF text;  // cells outside the selection
+  COLORREF back;
+  COLORREF selectedText;  // cells that the selection covers
+  COLORREF selectedBack;
+  UINT state;   // the CDIS_ flags of the item
+  bool notify;  // the handler asked for the sub-item stages
+};
+
+// Paints one cell of a report row, with its sub-item stages if the handler wants them. The colours
+// come from row and not from cd, which still holds those of the previous cell.
+void PaintCell(ListView& lv, HDC dc, int index, int column, const RECT& cell, const RowStyle& row, bool selected,
+               NMLVCUSTOMDRAW& cd) {
+  // Ends after the post-paint stage, where the handler may still draw with its font or delete it.
+  const FontScope cellFont(dc);
+  COLORREF text = selected ? row.selectedText : row.text;
+  COLORREF back = selected ? row.selectedBack : row.back;
+  LRESULT result = CDRF_DODEFAULT;
+  if (row.notify) {
+    cd.clrText = text;
+    cd.clrTextBk = back;
+    result = lv.CustomDraw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc, cell, index, column, row.state, &cd);
+    // As with items, a skipped cell gets no post-paint notification.
+    if (result & CDRF_SKIPDEFAULT) return;
+    text = cd.clrText;
+    back = cd.clrTextBk;
+  }
+  // PaintItem has filled the label of column 0 with the row's background already. The other cells
+  // still show the control's, so only a different colour needs a fill.
+  const COLORREF present = column == 0 ? row.back : lv.bk_;
+  if (!selected && back != present && back != CLR_NONE) Fill(dc, cell, back);
+  lv.PaintSubItem(dc, index, column, cell, text, back, selected);
+  if (result & CDRF_NOTIFYPOSTPAINT)
+    lv.CustomDraw(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, dc, cell, index, column, row.state, &cd);
 }
 
 // The box is 13 pixels square, inset by 2 from the corner of r, so r should be at least 15 by 15.
@@ -97,7 +149,8 @@
 
 // Fills the shared structure anew for each stage but leaves its colours to the caller. The stages
 // for the whole control pass item -1, which goes out as item 0 with a zero lParam. The return
-// value carries the CDRF_ flags that the painting methods test.
+// value carries the CDRF_ flags that the painting methods test. A stage with CDDS_SUBITEM set is
+// about the one cell that subItem and rc describe; the other stages pass sub-item 0.
 LRESULT ListView::CustomDraw(DWORD stage, HDC dc, const RECT& rc, int item, int subItem, UINT state,
                              NMLVCUSTOMDRAW* cd) {
   cd->nmcd.dwDrawStage = stage;
@@ -128,7 +181,8 @@
     Fill(dc, area, bk_);
     const bool ownerDraw = View() == LVS_REPORT && (Style() & LVS_OWNERDRAWFIXED);
     // Has to come before PaintRange and Parts, so that their measuring shares this dc and its
-    // selected font for the whole pass.
+    // selected font for the whole pass. PaintItem selects that font again after each item, so a
+    // custom draw font does not affect the measuring of the next one.
     MeasureOnce measures(*this, dc);
     const auto [first, last] = PaintRange(clip);
     for (int i = first; i < last; ++i) {
@@ -178,8 +232,10 @@
   const bool selected = (item.state & LVIS_SELECTED) && SelectionShown();
   const bool focused = (item.state & LVIS_FOCUSED) && hasFocus_;
   UINT cdState = (item.state & LVIS_SELECTED ? CDIS_SELECTED : 0) | (focused ? CDIS_FOCUS : 0);
-  // cd is shared by all items of the pass, so the colours are reset here. Otherwise one item's
-  // custom colours would carry over to the next.
+  // cd and dc are shared by all items of the pass, so the colours are reset here and the font is
+  // put back on every way out. Otherwise one item's custom colours and font would carry over to
+  // the next.
+  const FontScope itemFont(dc);
   cd.clrText = text_;
   cd.clrTextBk = textBk_ == CLR_NONE ? bk_ : textBk_;
   LRESULT itemResult = CDRF_DODEFAULT;
@@ -188,8 +244,10 @@
     // A skipped item gets no post-paint notification either.
     if (itemResult & CDRF_SKIPDEFAULT) return;
   }
-  if (itemResult & CDRF_NEWFONT) SelectObject(dc, GetCurrentObject(dc, OBJ_FONT));
-  COLORREF text = cd.clrText, back = cd.clrTextBk;
+  // A font that the handler selected is in effect already, with or without CDRF_NEWFONT. The
+  // colours are kept aside, because the sub-item notifications overwrite those in cd.
+  const COLORREF plainText = cd.clrText, plainBack = cd.clrTextBk;
+  COLORREF text = plainText, back = plainBack;
   // With the focus, the system highlight colours replace any custom draw colours. Without it, the
   // item's own text colour stays on the grey face colour.
   if (selected) {
@@ -225,10 +283,11 @@
     // and leaves the icon uncovered.
     if (!fullRow) highlight.right = std::min(int(parts.label.right), int(parts.label.left) + TextWidth(label) + 2 * kLabelPad + 2);
     else highlight = RECT{parts.label.left, parts.bounds.top, parts.bounds.right, parts.bounds.bottom};
-    // Taken before the loop, because the sub-item notifications below overwrite cd.clrTextBk.
-    const COLORREF plainBack = cd.clrTextBk;
+    // A colour equal to bk_ needs no fill, since Paint has already cleared the area with it, and
+    // CLR_NONE asks for none.
     if (selected) Fill(dc, highlight, back);
-    else if (plainBack != bk_) Fill(dc, parts.label, plainBack);
+    else if (plainBack != bk_ && plainBack != CLR_NONE) Fill(dc, parts.label, plainBack);
+    const RowStyle row{plainText, plainBack, text, back, cdState, (itemResult & CDRF_NOTIFYSUBITEMDRAW) != 0};
     for (size_t c = 0; c < columns_.size(); ++c) {
       RECT cell = ColumnSpan(int(c));
       cell.top = parts.bounds.top;
@@ -236,20 +295,7 @@
       // Column 0 starts at the label, past the state image and the icon already drawn.
       if (c == 0) cell.left = parts.label.left;
       const bool cellSelected = selected && (c == 0 || fullRow);
-      COLORREF cellText = cellSelected ? text : cd.clrText, cellBack = cellSelected ? back : plainBack;
-      if (itemResult & CDRF_NOTIFYSUBITEMDRAW) {
-        cd.clrText = cellText;
-        cd.clrTextBk = cellBack;
-        const LRESULT sub = CustomDraw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc, cell, index, int(c), cdState, &cd);
-        if (sub & CDRF_SKIPDEFAULT) continue;
-        cellText = cd.clrText;
-        cellBack = cd.clrTextBk;
-        // A colour equal to bk_ needs no fill, since Paint has already cleared the area with it.
-        if (!cellSelected && cellBack != bk_ && cellBack != CLR_NONE && c > 0) Fill(dc, cell, cellBack);
-      } else if (c > 0 && !cellSelected && plainBack != bk_) {
-        Fill(dc, cell, plainBack);
-      }
-      PaintSubItem(dc, index, int(c), cell, cellText, cellBack, cellSelected);
+      PaintCell(*this, dc, index, int(c), cell, row, cellSelected, cd);
     }
     // With no columns the loop above draws nothing, so the label is drawn here from its own
     // rectangle.
@@ -261,7 +307,12 @@
       DrawFocusRect(dc, &focusRect);
     }
   }
-  if (itemResult & CDRF_NOTIFYPOSTPAINT) CustomDraw(CDDS_ITEMPOSTPAINT, dc, parts.bounds, index, 0, cdState, &cd);
+  if (itemResult & CDRF_NOTIFYPOSTPAINT) {
+    // The sub-item stages leave the last cell's colours in cd, but this stage is about the item.
+    cd.clrText = plainText;
+    cd.clrTextBk = plainBack;
+    CustomDraw(CDDS_ITEMPOSTPAINT, dc, parts.bounds, index, 0, cdState, &cd);
+  }
 }
 
 // Column 0 is always left-aligned, whatever its format says. The padding comes off both sides, so
